The label pixel tests render every frame on opaque black. A label that wrongly paints opaque black where it should paint nothing therefore looks the same as a correct one, and the check on empty glyph texels passes either way. The tests should also be able to render on a coloured background, with black staying the default. On such a background they should check that a text label's empty texels let it through, that a number label leaves a gap for a character its map lacks, and that a half-opaque digit mixes with what lies behind it.

The fixture's draw() always begins the frame with opaque black, then visits the node, ends the frame and takes the shot. That choice makes it easy to attribute light to the node, because any colour found later must have come from it. The price is that black itself carries no information. A pixel the node never touched and a pixel the node covered with opaque black both read back as 0, 0, 0.

The empty-texel check shows the weakness. For a texel whose image alpha is 0, the test counts it and expects the red channel to be below 40. Suppose a label loses its alpha on the way to the screen and paints a solid black box behind its glyphs. Every empty texel then has red 0, and the check passes. The brightest() check on the area left of the label cannot help either, since it looks outside the label. In a game with a coloured scene behind the text, the same fault would be obvious.

I want draw() to take the background as an optional second argument that defaults to the present opaque black. Existing calls keep their meaning, and so do the checks that rely on a black frame, such as brightest() returning 0. Switching the one fixed colour to blue instead would break that brightest() check, because the untouched area would then read 200. A second drawing method would repeat the visit, endFrame and shoot sequence for the sake of one value. A shared kBlue of 0, 0, 200 is enough for the new cases, because red then belongs to the node and blue to the background.

For the text label, I collect the design positions of the empty texels while the existing loop walks the image, draw the same label again on blue, and probe those positions. The position has to be computed exactly as the neighbouring probe computes it, with the image rows flipped, so storing it beside the counter is simpler than a second pass over the image. With the fault described above, an empty texel gives blue 0 and fails the new lower bound of 160. With a correct label it keeps the background's 200. The margin of 40 mirrors the one the empty-texel check already uses for red. The existing check that more than 5 empty texels were found also ensures that the new loop has something to probe.

The number label has a similar blind spot for a character outside its map. NumberLabel promises that such a character draws nothing but keeps its cell width. On black, a cell wrongly filled with black would look like a proper gap. With the string "9x7" on blue, the three cell centres should read red 200, then blue 200, then red 160. The middle value shows that nothing was painted, and the last one shows that the '7' did not slide left into the gap. I check red and blue in each cell, so an opaque digit must also hide the blue completely.

Opacity needs a non-black background for the same reason. On black, a '9' at opacity 128 gives red of about 100 whether or not the blend lets the background through, because there is nothing behind it to see. On blue, the digit contributes 200 * 128 / 255, about 100, and the background contributes 200 * 127 / 255, also about 100. If the blend dropped the background, blue would be 0. If opacity failed to scale the colour, red would stay near 200. Checking both channels separates these two faults.

The new number checks reuse the tolerance of 3 that the digit check already has, which leaves room for 8-bit rounding in the blend. The expected mix relies on the label using its default premultiplied blend, which NumberLabel declares, and on its draw() scaling the vertex colour by the opacity, which it probably does because the renderer's vertex documentation asks for it with that blend.

I reuse the label objects that the two tests already build, so the new checks differ from the earlier ones only in background, string or opacity. The new draws come after the existing checks, because each draw() replaces the shot that at() and brightest() read. The comment in draw() also has to change: its statement that any colour found came from the node holds only for the black default.

@@ -30,9 +30,12 @@
         TextureCache::shared().clear();
         ReleasePool::pop();
     }
-    void draw(Node* node) {
-        // The frame starts opaque black, so any colour found later came from the node.
-        gl_.renderer().beginFrame(Color4{0, 0, 0, 255});
+    static constexpr Color4 kBlue{0, 0, 200, 255};
+
+    // On the default opaque black, any colour found later came from the node. Black paint is
+    // invisible there, so checks that a node leaves pixels alone pass another background.
+    void draw(Node* node, Color4 background = Color4{0, 0, 0, 255}) {
+        gl_.renderer().beginFrame(background);
         node->visit(gl_.renderer(), AffineTransform::identity());
         gl_.renderer().endFrame();
         gl_.shoot();
@@ -54,6 +57,7 @@
     TextImage image = renderTextImage("字", style);
     ASSERT_FALSE(image.empty());
     int solid = 0, empty = 0;
+    std::vector<Vec2> gaps;  // design positions of the empty texels
     for (int y = 0; y < image.height; y += 3) {
         for (int x = 0; x < image.width; x += 3) {
             uint8_t a = image.alphaAt(x, y);
@@ -67,6 +71,7 @@
                 EXPECT_LT(c.b, 40) << x << "," << y;  // tinted yellow
             } else if (a == 0) {
                 ++empty;
+                gaps.push_back(Vec2(100 + x + 0.5f, 200 + (image.height - 1 - y) + 0.5f));
                 EXPECT_LT(c.r, 40) << x << "," << y;
             }
         }
@@ -76,6 +81,14 @@
     EXPECT_GT(solid, 5);
     EXPECT_GT(empty, 5);
     EXPECT_EQ(gl_.brightest(Rect(0, 0, 90, 480)), 0);  // nothing left of the label
+
+    // A label that paints its empty texels opaque black passes everything above; on blue it shows.
+    draw(label, kBlue);
+    for (Vec2 gap : gaps) {
+        Color4 c = gl_.at(gap.x, gap.y);
+        EXPECT_LT(c.r, 40) << gap.x << "," << gap.y;
+        EXPECT_GT(c.b, 160) << gap.x << "," << gap.y;
+    }
 }
 
 TEST_F(LabelPixels, ANumberLabelShowsTheRightCells) {
@@ -105,6 +118,24 @@
         EXPECT_NEAR(c.r, expected[i], 3) << i;
     }
     EXPECT_EQ(gl_.at(50 + 18 * 3 + 9, 108).r, 0);  // past the last digit
+
+    // The map has no 'x': its cell shows the background, and the '7' stays in the third cell.
+    label->setString("9x7");
+    draw(label, kBlue);
+    const Color3 onBlue[] = {{200, 0, 0}, {0, 0, 200}, {160, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        Color4 c = gl_.at(50 + 18 * i + 9, 108);
+        EXPECT_NEAR(c.r, onBlue[i].r, 3) << i;
+        EXPECT_NEAR(c.b, onBlue[i].b, 3) << i;
+    }
+
+    // At opacity 128 the '9' gives 200 * 128 / 255 = 100 red, and the background behind it keeps
+    // 200 * 127 / 255 = 100 blue (both rounded).
+    label->setOpacity(128);
+    draw(label, kBlue);
+    Color4 mixed = gl_.at(50 + 9, 108);
+    EXPECT_NEAR(mixed.r, 100, 3);
+    EXPECT_NEAR(mixed.b, 100, 3);
 }
 
 }  // namespace
